The export tests do not fully check that what the operator is told matches what is on the stick. When the stick is pulled midway, the test only looks for a missing file under the mount point, which is gone by then, so it cannot fail there. Check that the announced export really is complete and alone on the stick in every midway case, and that a failed copy is announced once with an empty path.

In the midway test, the announcement is checked well: `told` holds one signal, and its path equals `shown`. The stick is checked only by asserting that `PEVANTO_again.cfg.xml` does not exist under `kUsb`. I know that `TempRoot::pullStick` removes the link at the mount point and keeps the contents in `/stick`. In the "stick pulled" row, any path below `kUsb` is therefore missing, and the assertion holds whatever the export left behind. No row checks that the announced file exists.

The stick's own folder answers the question in all three rows, because the link leads there while the stick is in and the folder survives the pull. I list the files matching `*.cfg.xml*` in `/stick` and expect exactly the announced name. This covers the old assertion, since `PEVANTO_again.cfg.xml` would match the pattern, and it also catches a leftover ending in `.cfg.xml.part`. Reinserting the stick before looking would work too, but it would bring another stick event into a test about one event. I keep the pattern instead of listing every file, so that the check concerns exports alone and does not depend on what a started test might write.

The name alone does not prove a whole copy, so I also compare the content. I take the bytes from `device()` after the clock is set and before the export starts, instead of relying on bytes saved earlier, because preparing the model for a test could in principle touch the configuration. The export should be finished when the call returns, well before the event 50 ms in, so the comparison should hold in every row. I also assert in the "stick pulled" row that the mount point is gone, just as the "test started" row already asserts `States::InitTest`; otherwise that row could pass without its event having happened.

Take a broken export that announces `USB/PEVANTO_2024_03_07_14_05_09.cfg.xml` but leaves an empty stick. With the present checks, the path matches `shown`, the second file is absent, and the row passes. With the new checks, the listing is empty where one name is expected, and the row fails. If the file is there but truncated, the listing passes and the byte comparison fails.

The failed copy has the matching gap on the announcement side. The test waits for `configExported` but never looks at its argument, so a signal carrying `USB/PEVANTO_backup.cfg.xml` satisfies `told.wait(5000)` even though the stick still holds "older export". The signal is documented as carrying an empty path on failure, so I assert one signal with an empty string right after the wait. That point comes before the device file is removed for the next case, so the later export cannot affect the count. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -264,7 +264,10 @@
         m_fixture->readyForATest();
         ConfigfileManager manager;
         manager.setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)); });
-        const QString shown = QStringLiteral("USB/PEVANTO_2024_03_07_14_05_09.cfg.xml");
+        const QString file = QStringLiteral("PEVANTO_2024_03_07_14_05_09.cfg.xml");
+        const QString shown = QStringLiteral("USB/") + file;
+        // What the export has to bring onto the stick, whatever it meets.
+        const QByteArray source = device();
         QSignalSpy told(&manager, &ConfigfileManager::configExported);
         // Scale 0.25 makes the shown wait 250 ms, long enough for the row's event and the second
         // press to land inside it.
@@ -282,8 +285,15 @@
         QVERIFY2(returned < 150, "the window waited while the export was shown");
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.at(0).at(0).toString(), shown);
-        // The second press during the wait wrote no file.
-        QVERIFY(!QFileInfo::exists(path(kUsb + QStringLiteral("/PEVANTO_again.cfg.xml"))));
+        // The stick's own folder is read, since the mount point is gone once the stick is pulled.
+        // It holds the announced file and no other: the second press during the wait wrote none,
+        // and no unfinished copy is left.
+        const QString stick = QStringLiteral("/stick");
+        QCOMPARE(QDir(path(stick)).entryList({"*.cfg.xml*"}, QDir::Files), QStringList{file});
+        QCOMPARE(root().readFile(stick + QLatin1Char('/') + file), source);
+        // The row's event really took place.
+        if (event == "stick pulled")
+            QVERIFY(!QFileInfo::exists(path(kUsb)));
         if (event == "test started")
             QCOMPARE(m_fixture->dm()->getAppState(), States::InitTest);
         QVERIFY2(ticks.onTime(), qPrintable(ticks.text()));
@@ -319,6 +329,9 @@
         QCOMPARE(root().readFile(backup), QByteArray("older export"));
         QVERIFY(QDir(path(backup + QStringLiteral(".part"))).removeRecursively());
         QVERIFY(told.wait(5000)); // the failure is shown as long as a success
+        // It is told once and with an empty path, so the older export is not taken for a new one.
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), QString());
 
         // Nothing to export.
         QVERIFY(QFile::remove(path(kDevice)));
